The rights tests try per-record write restrictions (other users' records, old records, marks) as refusals only when a record is edited. Deleting destroys data, yet a deletion that ignored these restrictions would pass unnoticed. Extend the tests so that deletion is held to the same restrictions: a refused one gives the same message, keeps the record and writes nothing, and a permitted one goes through.

The loop over restriction cases finishes each pass by looking at the result of an edit: `FDataBase.Saved.size()` must be 1 when `refusal` is empty and 0 otherwise, and `FTable.IsEditing()` must be false. Nothing at that point asks whether the same record could be deleted under the same restriction. `TNuvraTable` declares `CurrentCheckDeleteAccess` as a separate virtual function which by default answers with `CurrentCheckWriteAccess`, and `Delete` is documented as checking the right itself. That link between deleting and the record restrictions is what I want to pin down.

The case list already pairs restrictions with records and expected texts, so I reuse it at the end of each pass instead of building a second list. Actually deleting a permitted record there is not an option, because the records are shared between cases and a later case probably needs the same one. For permitted cases I therefore only ask `CurrentCheckDeleteAccess(false)`, which answers without changing anything. For refused cases I call `Delete` for real, since a refusal must leave the record in place anyway. I take the expectation from `test.Russian` and not from `refusal`, so that a wrong result of the edit cannot bend what is expected of the deletion.

Take the record `Theirs`, owned by `E2`, under `<Write UO="1"/>` for a session of `E1`. With the present lines the pass ends once the edit is refused, with 0 saved entries, and a `Delete` that looked only at the table-level right would go unnoticed. With the new lines, `CurrentCheckDeleteAccess(false)` must be false, `Delete` must raise the text about records of other users, `RecordCount()` must stay as it was and `Saved` must still be empty. With an empty restriction the same record must give true, and it is not deleted.

Permitted deletions need records that no other case relies on, so they get a test of their own. It stores `Mine` for `E1` and `Theirs` for `E2`, the latter marked `M1`. Under `UO="1"`, deleting `Theirs` is refused with 2 records left and nothing saved, and deleting `Mine` then leaves 1 record and 1 saved entry. After a new login that adds `OrMarks="M7,M1"`, the mark lifts the refusal, so `Theirs` goes too, leaving 0 records and 2 saved entries. Using one record for both answers shows that the restriction decides, not some property of the record.

One detail is the current record. The edit runs before the deletion check and may end in an exception, so I locate the record again before asking about deletion, and the checks do not depend on where the edit left the table. Only tests change. The table's own behaviour should already satisfy these expectations, because its header states that editing and deleting both check the write right.

@@ -126,6 +126,18 @@
     EXPECT_EQ(FDataBase.Saved.size(), refusal.empty() ? 1u : 0u);
     // A refusal leaves the table out of the edit state, so the next case can call Edit again.
     EXPECT_FALSE(FTable.IsEditing());
+
+    // Deleting obeys the same restriction. A record that may be deleted is only asked about, because
+    // later cases use it again; a refused Delete is really tried, as it must keep the record.
+    const bool allowed = std::string(test.Russian).empty();
+    ASSERT_TRUE(FTable.Locate(test.Record));
+    EXPECT_EQ(FTable.CurrentCheckDeleteAccess(false), allowed);
+    if (!allowed) {
+      const int records = FTable.RecordCount();
+      EXPECT_EQ(Refusal([this] { FTable.Delete(); }), test.Russian);
+      EXPECT_EQ(FTable.RecordCount(), records);
+      EXPECT_TRUE(FDataBase.Saved.empty());
+    }
   }
 }
 
@@ -159,6 +171,29 @@
   EXPECT_EQ(FTable.NamesAll().size(), 1u);
 }
 
+TEST_F(TNuvraTableRightsTest, RecordRestrictionsDecideWhichRecordsAreDeleted) {
+  AddStored("Mine", "E1", 0, {"M1"});
+  AddStored("Theirs", "E2", 0, {"M1"});
+  LogIn("Tests", "Tests", "<A><Tests><Write UO=\"1\"/></Tests></A>");
+  ASSERT_TRUE(FTable.Locate("Theirs"));
+  EXPECT_EQ(Refusal([this] { FTable.Delete(); }),
+            "У вас нет прав на изменение записей, относящихся к другим пользователям");
+  EXPECT_EQ(FTable.RecordCount(), 2);
+  EXPECT_TRUE(FDataBase.Saved.empty());
+  // The employee's own record goes under the same restriction.
+  ASSERT_TRUE(FTable.Locate("Mine"));
+  EXPECT_EQ(Refusal([this] { FTable.Delete(); }), "");
+  EXPECT_EQ(FTable.RecordCount(), 1);
+  EXPECT_EQ(FDataBase.Saved.size(), 1u);
+
+  // The mark M1 lifts the refusal, so the record kept above can now be deleted.
+  LogIn("Tests", "Tests", "<A><Tests><Write UO=\"1\" OrMarks=\"M7,M1\"/></Tests></A>");
+  ASSERT_TRUE(FTable.Locate("Theirs"));
+  EXPECT_EQ(Refusal([this] { FTable.Delete(); }), "");
+  EXPECT_EQ(FTable.RecordCount(), 0);
+  EXPECT_EQ(FDataBase.Saved.size(), 2u);
+}
+
 TEST_F(TNuvraTableRightsTest, NewRecordsBelongToTheSessionsEmployeeAndStayChangeable) {
   LogIn("Tests", "Tests", "<A><Tests><Write UO=\"1\" LM=\"8\"/></Tests></A>");
   // An appended record belongs to the session's employee E1, so neither UO nor LM="8" keeps it
